Every search of the games folder reads and parses each game file there from end to end. Finished games stay in the folder, so the cost of starting the game, listing scores or finding the last game grows with each game ever played.

A search should read in full only the files that could still be its answer. A game whose last line shows it is over should not be read whole when looking for one to continue, nor one whose verdict matches no score asked about. Looking for the game played or finished last should stop once it is found. The games chosen must stay the same.

All the searches here go through `gameFiles`. For each path with the `.game` extension it calls `readGameFile`, runs `progressOf` over all the entries, asks for the last write time, and stores a `FoundGame`. Only when the whole folder has been read does it sort, and only then does the caller say what it wants. The selection happens in the wrong place: each caller discards most of what was just parsed.

The cost matters because the folder keeps growing. A finished game's file is kept so that it can be watched again, and a single game file may be as large as 8 MiB. The main program calls `takeWaitingGame` when a game starts on a terminal and `filesOfScores` for the best standings, so ordinary use pays for the complete history each time.

The searches need different things. `takeWaitingGame` wants the newest start among games that are neither finished nor ended, so a closed game is useless to it. `filesOfScores` wants finished games with particular figures. `writtenLast` orders by write time, which the file system knows without opening anything. One eager list cannot serve all three cheaply, so I separate listing the paths, reading one game and choosing among games.

For `takeWaitingGame` the useful fact is that a closed game says so in its last line, either `ended` or something like `verdict won 2600`. I can read the last 64 bytes, cut out the last whole line and give that single entry to `progressOf`. Reusing `progressOf` means I write no second parser for verdicts. If it reports `finished` or `ended`, the game is over and the rest of the file has nothing to add.

That shortcut must only ever rule a file out, never pick one. If the file is not a regular file, cannot be read, ends without a line feed, or has a last line too long for those 64 bytes, `progressAtEnd` returns an empty `Progress`. Neither caller's test rules out an empty `Progress`, so the file goes to `readGameFile` as it does today. I am assuming that `progressOf` accepts a verdict entry without the entries before it. If it does not, the result is still right and only the saving is lost, but this has to be checked.

The regular-file check comes before the stream is opened, because something named like a game file could be a pipe, and opening one could block. The present comment promises that folders and devices are passed over without a word, and that must hold for the short read as well. The stream is binary, so the offset computed from the file size is a true byte offset.

Take a file whose entries end with `verdict won 2600`, while `takeWaitingGame` looks for a game to continue. Under the present lines the file is read and parsed whole, stored, sorted, and then skipped because `found.progress.finished` is true. Under the new lines the tail yields that one entry, `isOver` answers true, and the loop moves on to the next path. A file that ends in an answer is still read whole, since its start and seed come from the header.

For scores the same tail gives more, because the verdict carries the final cash. If the only score asked about is a win with 2345 cents, a file ending in `verdict won 2600` cannot match and is not opened further. I rule a file out only when its last line is a verdict that matches none of the scores. A last line of `ended` is not enough for me there, because it does not by itself exclude a verdict further up. With no scores at all the answer is an empty vector, so the function returns before it looks at the folder.

`writtenLast` needs another approach. I collect the paths with their write times, sort them newest first, and read games until `wanted` accepts one. Suppose A is finished and written at 10:00, B is finished and written at 11:00, and C is unfinished and written at 12:00. Today `lastFinishedGame` reads all three and returns B. With the new lines it reads C, rejects it, reads B, accepts it, and stops at A because A's time differs.

Ties need care. The present loop replaces `last` only on a strictly greater write time, over a list already sorted by start, copy number and file name. So among files written at the same moment, the first in that order wins. Coarse file system timestamps make this possible in practice. The new loop therefore keeps reading while the write time equals that of the game it holds, and `begunLater`, which is the old comparison given a name, decides between them. A file whose time cannot be read still gets the value that `last_write_time` returns on error, which is the minimum, so it sorts last.

I considered trusting the file name, since `copyNumberOf` already relies on its shape and the name carries both the start and the seed. I decided against it, because the present order comes from the header, and a file renamed by hand would then be sorted or filtered differently. I also considered stopping the waiting-game search early by write time, but a start time and a write time need not agree when the clock changes or a file is copied. For unfinished games a full read is the honest price, and there are probably few of them.

A remembered index of the folder would be faster still, but it would be a second stored thing to keep in step with files that other copies of the game create and remove. Reading the tail has no such state. In `takeWaitingGame` the second read under the lock stays exactly where it is, so a game that another copy plays on or finishes between the search and the lock is still caught there.

The score comparison moves out of the lambda into `canBeGameOf`, with the verdict part in `sameVerdict`, because the filter on the last line, the filter on the whole game and the final lookup must agree. All the conditions survive: seed, days, starting and final cash, the outcome, and a start no later than the moment the score was kept. Since `found` is still sorted by `begunLater`, `find_if` still gives the newest matching game for each score.

Tests should pin down the choices and not the number of reads. Useful cases are two finished games with equal write times, where the one begun later must be returned, and a newer unfinished game in front of an older finished one for `lastFinishedGame`. For `takeWaitingGame` I want a file whose last line is `ended` without its line feed, and one whose last answer is longer than 64 bytes, since both must take the full read. For `filesOfScores`, two games of one seed with different final cash should each go to their own score.

@@ -1,9 +1,13 @@
 #include "program/kept_games.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iomanip>
 #include <locale>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +25,8 @@
 
 constexpr std::string_view gameExtension = ".game";
 constexpr std::string_view setAsideExtension = ".unplayable";
+// Room for the last line of a game that is over, with the line feeds on both sides of it.
+constexpr std::size_t closingLineRoom = 64;
 
 // A game file of the folder, as far as choosing one needs.
 struct FoundGame {
@@ -28,7 +34,6 @@
     GameFileHeader header;
     int copy = 1;  // 2 and up: a game of the same seed begun in the same second as another
     Progress progress;
-    fs::file_time_type written;  // last written to: a finished game's, when it finished
 };
 
 // 20261215T093000Z-1765791000-2.game is the second copy; a name of any other shape, the first.
@@ -45,26 +50,65 @@
     return copy;
 }
 
-// The game files of the folder that can be read, newest first: by the start each
-// records, then by copy number. Anything else there (a folder, a device, a file too
-// large or not a game file) is passed over without a word: the player did not ask for it.
-std::vector<FoundGame> gameFiles(const std::string& folder) {
-    std::vector<FoundGame> found;
+// What the folder holds under a game file's extension; nothing of it is read yet.
+std::vector<fs::path> gamePaths(const std::string& folder) {
+    std::vector<fs::path> paths;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() != gameExtension) continue;
-        std::string problem;
-        const auto text = readGameFile(it->path().string(), problem);
-        if (!text) continue;
-        std::error_code timeError;
-        const auto written = fs::last_write_time(it->path(), timeError);
-        found.push_back({it->path(), text->header, copyNumberOf(it->path()), progressOf(text->entries), written});
-    }
-    std::sort(found.begin(), found.end(), [](const FoundGame& a, const FoundGame& b) {
-        if (a.header.started != b.header.started) return a.header.started > b.header.started;
-        if (a.copy != b.copy) return a.copy > b.copy;
-        return a.path.filename() > b.path.filename();
-    });
+        if (it->path().extension() == gameExtension) paths.push_back(it->path());
+    }
+    return paths;
+}
+
+// The game of this file, read whole. Anything else (a folder, a device, a file too large
+// or not a game file) is passed over without a word: the player did not ask for it.
+std::optional<FoundGame> gameAt(const fs::path& path) {
+    std::string problem;
+    const auto text = readGameFile(path.string(), problem);
+    if (!text) return std::nullopt;
+    return FoundGame{path, text->header, copyNumberOf(path), progressOf(text->entries)};
+}
+
+// What the last whole line alone tells of a game, from the file's last bytes: enough to
+// know one that is over. It tells nothing when the line is cut short, too long for those
+// bytes or cannot be read; only the whole file can say then.
+Progress progressAtEnd(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return {};
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return {};
+    const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(size, closingLineRoom));
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size - length));
+    std::string tail(length, '\0');
+    if (!file.read(tail.data(), static_cast<std::streamsize>(length)) || !tail.ends_with('\n')) return {};
+    tail.pop_back();
+    const auto before = tail.rfind('\n');
+    if (before == std::string::npos) return {};
+    const std::string entry = tail.substr(before + 1);
+    return progressOf(std::span(&entry, 1));
+}
+
+bool isOver(const Progress& progress) { return progress.finished || progress.ended; }
+
+// Newest first: by the start each records, then by copy number.
+bool begunLater(const FoundGame& a, const FoundGame& b) {
+    if (a.header.started != b.header.started) return a.header.started > b.header.started;
+    if (a.copy != b.copy) return a.copy > b.copy;
+    return a.path.filename() > b.path.filename();
+}
+
+// The games of the folder that `wanted` picks, newest first. A file whose last line is
+// enough for `ruledOut` is not read any further.
+std::vector<FoundGame> gameFiles(const std::string& folder, const std::function<bool(const Progress&)>& ruledOut,
+                                 const std::function<bool(const FoundGame&)>& wanted) {
+    std::vector<FoundGame> found;
+    for (const fs::path& path : gamePaths(folder)) {
+        if (ruledOut(progressAtEnd(path))) continue;
+        auto game = gameAt(path);
+        if (game && wanted(*game)) found.push_back(std::move(*game));
+    }
+    std::sort(found.begin(), found.end(), begunLater);
     return found;
 }
 
@@ -168,16 +212,17 @@
 }
 
 std::unique_ptr<KeptGame> takeWaitingGame(const std::string& folder, std::optional<std::uint32_t> seed) {
-    for (const FoundGame& found : gameFiles(folder)) {
-        if (found.progress.finished || found.progress.ended) continue;
-        if (seed && found.header.seed != *seed) continue;
+    const auto waiting = [&seed](const FoundGame& found) {
+        return !isOver(found.progress) && (!seed || found.header.seed == *seed);
+    };
+    for (const FoundGame& found : gameFiles(folder, isOver, waiting)) {
         // Read again under the lock: another copy may have played on since, and a file no
         // copy holds that has no answer was left by one that died before the first.
         auto game = openKeptGame(found.path);
         if (!game) continue;
         const Progress progress = progressOf(game->entries());
         if (progress.answers == 0 && !progress.ended) game->forget();
-        if (progress.finished || progress.ended || progress.answers == 0 || game->dropCutLine()) continue;
+        if (isOver(progress) || progress.answers == 0 || game->dropCutLine()) continue;
         return game;
     }
     return nullptr;
@@ -204,17 +249,49 @@
 
 namespace {
 
-// The file written last of the kept games that `wanted` picks, or nothing.
+// The file written last of the kept games that `wanted` picks, or nothing; of several
+// written at the same moment, the one begun last. The files are read from the one written
+// last backwards, no further than the answer needs.
 std::optional<std::string> writtenLast(const std::string& folder, bool (*wanted)(const FoundGame&)) {
-    const auto found = gameFiles(folder);
-    const FoundGame* last = nullptr;
-    for (const FoundGame& game : found) {
-        if (wanted(game) && (!last || game.written > last->written)) last = &game;
+    struct WrittenFile {
+        fs::path path;
+        fs::file_time_type written;  // a finished game's: when it finished
+    };
+    std::vector<WrittenFile> files;
+    for (const fs::path& path : gamePaths(folder)) {
+        std::error_code error;  // a file whose time cannot be told counts as the oldest
+        const auto written = fs::last_write_time(path, error);
+        files.push_back({path, written});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const WrittenFile& a, const WrittenFile& b) { return a.written > b.written; });
+
+    std::optional<FoundGame> last;
+    fs::file_time_type lastWritten{};
+    for (const WrittenFile& file : files) {
+        if (last && file.written != lastWritten) break;
+        auto game = gameAt(file.path);
+        if (!game || !wanted(*game)) continue;
+        if (!last || begunLater(*game, *last)) last = std::move(game);
+        lastWritten = file.written;
     }
     if (!last) return std::nullopt;
     return last->path.string();
 }
 
+// Whether the game reached the verdict that the score keeps.
+bool sameVerdict(const Progress& progress, const ScoreRecord& record) {
+    return progress.finished && progress.won == record.won && progress.finalCash == record.finalCash;
+}
+
+// Whether the score can be this game's: all its figures agree, and the game began before
+// the score was kept.
+bool canBeGameOf(const FoundGame& game, const ScoreRecord& record) {
+    const Progress& progress = game.progress;
+    return sameVerdict(progress, record) && game.header.seed == record.seed && progress.numDays == record.days &&
+           progress.startCash == record.startCash && game.header.started <= record.ended;
+}
+
 }  // namespace
 
 std::optional<std::string> lastPlayedGame(const std::string& folder) {
@@ -226,16 +303,25 @@
 }
 
 std::vector<std::optional<std::string>> filesOfScores(const std::string& folder, std::span<const ScoreRecord> records) {
-    const auto found = gameFiles(folder);
+    if (records.empty()) return {};
+    // A last line with a verdict that none of the scores keeps rules its file out.
+    const auto ruledOut = [&records](const Progress& atEnd) {
+        return atEnd.finished && std::none_of(records.begin(), records.end(), [&atEnd](const ScoreRecord& record) {
+                   return sameVerdict(atEnd, record);
+               });
+    };
+    const auto wanted = [&records](const FoundGame& candidate) {
+        return std::any_of(records.begin(), records.end(), [&candidate](const ScoreRecord& record) {
+            return canBeGameOf(candidate, record);
+        });
+    };
+    const auto found = gameFiles(folder, ruledOut, wanted);
     std::vector<std::optional<std::string>> files;
     for (const ScoreRecord& record : records) {
         // The newest game with this score that began before the score was kept; others
         // like it are the same seed played the same way.
-        const auto game = std::find_if(found.begin(), found.end(), [&record](const FoundGame& game) {
-            const Progress& progress = game.progress;
-            return progress.finished && game.header.seed == record.seed && progress.numDays == record.days &&
-                   progress.startCash == record.startCash && progress.finalCash == record.finalCash &&
-                   progress.won == record.won && game.header.started <= record.ended;
+        const auto game = std::find_if(found.begin(), found.end(), [&record](const FoundGame& candidate) {
+            return canBeGameOf(candidate, record);
         });
         files.push_back(game == found.end() ? std::nullopt : std::optional<std::string>(game->path.string()));
     }
